A colour set in HSL with a hue outside 0 to 1, such as 1.25 or -0.25, converts to the wrong RGB. Hue is a circle, so such values should give the same colour as their equivalent within the range, letting callers shift hues freely.

The conversion to RGB derives tr and tb from H by adding and subtracting a third, then corrects each by at most one turn. The green channel uses H with no correction. That is sound while H lies between 0 and 1, as the comment assumes, but nothing in these lines enforces it. The theme code's colour holder passes a hue component to set_hsl, so a hue shifted past either end can probably arrive here.

With S 1 and L 0.5, q is 1 and p is 0. A hue of 1.25 should look like 0.25, which is R 0.5, G 1, B 0. At present tr comes back to about 0.583 and tb to about 0.917, but green is looked up at 1.25 and gets p, so the result is a dark red of 0.5, 0, 0. A hue of -0.25 is worse: green is extrapolated to -1.5, which is not a valid channel at all. Reducing the hue first turns these inputs into 0.25 and 0.75, and the second one then gives 0.5, 0, 1.

I reduce a local copy of the hue with floorf, which handles negative values and several turns alike. Adding more corrections to tr and tb would still cover only a fixed number of turns and would leave green to be handled separately. Normalising when the hue is stored is the other option, but a caller reading HSL back would then get a different number from the one it set. Working on a copy leaves H alone.

Hues from 0 to 1, with 1 included, skip the reduction, so their results stay exactly as they are. A tiny negative hue may round to 1 after the reduction, which is harmless because 1 is already accepted. Very large hues lose precision in their fraction, as any float does. A test should compare 1.25 and -0.75 against 0.25, and -0.25 against 0.75, with a small tolerance, and check that get_hsl still returns the hue as set.

@@ -7,6 +7,7 @@
  */
 #include <core/color.h>
 
+#include <math.h>
 #include <stdio.h>
 
 namespace urx
@@ -128,17 +129,23 @@
             const float q = (L < 0.5f) ? L * (1.0f + S) : L + S - L * S;
             const float p = 2.0f * L - q;
 
-            // Red and blue sit a third of the hue circle to either side of green. Hue runs from 0
-            // to 1 here, so one wrap is enough.
-            float tr = H + 1.0f / 3.0f;
-            float tb = H - 1.0f / 3.0f;
+            // The hue is a position on a circle, so whole turns do not count: 1.25 and -0.75 both
+            // mean 0.25. H itself stays as it was set, and a hue from 0 to 1 is used unchanged.
+            float h = H;
+            if ((h < 0.0f) || (h > 1.0f))
+                h -= floorf(h);
+
+            // Red and blue sit a third of the hue circle to either side of green. h runs from 0 to
+            // 1 here, so one wrap is enough.
+            float tr = h + 1.0f / 3.0f;
+            float tb = h - 1.0f / 3.0f;
             if (tr > 1.0f)
                 tr -= 1.0f;
             if (tb < 0.0f)
                 tb += 1.0f;
 
             R = hue_to_channel(p, q, tr);
-            G = hue_to_channel(p, q, H);
+            G = hue_to_channel(p, q, h);
             B = hue_to_channel(p, q, tb);
         }
         mask |= M_RGB;
